The overlay spans every monitor, but its passes are paced to one display's refresh rate, which is read a single time when the loop starts. Klots dragged on a faster second monitor therefore move at the slower display's rate, and a mode change made while the program runs is ignored. Pace passes to the fastest display on the desktop, and pick up a changed rate whenever motion starts again after rest.

`refreshPeriod` calls `EnumDisplaySettingsW` with a null device name, so it gets the mode of one display, in practice the primary. `runLoop` stores the result in a `const` before its loop begins, so that value lasts for the life of the process. Both are too narrow for this program: the shell has one layered window per monitor tile, and a user can plug in a monitor or switch modes while the overlay is resting.

The loop has a single pace for the whole scene, because one `runPass` steps the world and presents whichever tiles changed. Separate rates per monitor would need a different loop, so I take the highest rate among the displays attached to the desktop. Slower monitors are then sometimes given frames they never show. That costs some processor time while things move, but a fast monitor no longer looks choppy. I move the mode query into a helper that takes a device name, and `refreshPeriod` starts from the null-name query and raises the result with each device from `EnumDisplayDevicesW` that has `DISPLAY_DEVICE_ATTACHED_TO_DESKTOP` set. If no device can be listed, the result is the same as today.

For freshness, I could query on every pass, but that repeats system calls at frame rate for a value that rarely changes. The `!fineTimer` branch is a better place: the fine timer is asked for only while passes run, so this branch is entered when passes begin, including the first time. `period` can therefore start at 0 and is set before any pass is scheduled from it. The limit is that a mode change in the middle of continuous motion takes effect only after the scene next comes to rest, which I accept because klots settle and drags end.

Take a counter running at 10,000,000 counts per second, with a 60 Hz primary and a 144 Hz second monitor. The present lines give 10,000,000 / 60, truncated to 166,666 counts, or about 16.7 ms between passes. The new lines take 144 and give 69,444 counts, about 6.9 ms. With the 60 Hz display alone, both give 166,666. If that single display is switched to 120 Hz while the scene rests, the present code keeps 166,666, whereas the new code reads 83,333 when motion next starts.

The fallback needs care. Rates of 0 and 1 mean the hardware default, and they must become 60 for each display before the comparison. Otherwise a silent primary beside a 30 Hz monitor would drop from today's 60 to 30. The reverse effect is that a silent second monitor raises a 50 Hz primary's pace to 60, which is harmless. The functions involved sit in an anonymous namespace and depend on real displays, so a check is probably manual: two monitors at different rates, then a mode change at rest, watching the interval between passes each time.

@@ -43,27 +43,39 @@
     MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
-// Counts of the performance counter between two refreshes of the display; 60 Hz where the
-// display does not say.
-LONGLONG refreshPeriod(const Win32Shell& shell) {
+// The present refresh rate of the named display (null for the system's current one), in
+// hertz; 60 where the display does not say.
+DWORD refreshRate(const wchar_t* deviceName) {
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
-    DWORD hertz = 0;
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
-        hertz = mode.dmDisplayFrequency;
+    // 0 and 1 stand for the hardware's default rate.
+    if (!EnumDisplaySettingsW(deviceName, ENUM_CURRENT_SETTINGS, &mode) ||
+        mode.dmDisplayFrequency <= 1) {
+        return 60;
     }
-    // 0 and 1 stand for the hardware's default rate.
-    if (hertz <= 1) {
-        hertz = 60;
+    return mode.dmDisplayFrequency;
+}
+
+// Counts of the performance counter between two refreshes of the fastest display on the
+// desktop: one pass serves the tiles of every monitor.
+LONGLONG refreshPeriod(const Win32Shell& shell) {
+    DWORD hertz = refreshRate(nullptr);
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) {
+            hertz = std::max(hertz, refreshRate(device.DeviceName));
+        }
     }
     return static_cast<LONGLONG>(shell.counterFrequency / hertz);
 }
 
-// Passes paced to the display while anything moves; a wait for input when nothing does. The
-// fine timer is asked for only while passes run.
+// Passes paced to the fastest display while anything moves; a wait for input when nothing
+// does. The fine timer is asked for only while passes run.
 void runLoop(Win32Shell& shell) {
     Scene& scene = *shell.scene;
-    const LONGLONG period = refreshPeriod(shell);
+    // Measured whenever passes begin.
+    LONGLONG period = 0;
     LONGLONG nextPass = readCounter();
     bool fineTimer = false;
     while (scene.running()) {
@@ -83,6 +95,8 @@
             continue;
         }
         if (!fineTimer) {
+            // The displays or their modes may have changed while nothing moved.
+            period = refreshPeriod(shell);
             timeBeginPeriod(1);
             fineTimer = true;
         }
